Removing an entry from a graph set can run outside code while the set is half rearranged. RemoveAt and Remove release the object while later entries are still moving down, so code reached by that release can find an object under another entry's kind and name, or spoil the list by removing a second entry. LetGoOf questions its test over a partly compacted list, and a set being destroyed still counts entries whose objects are gone. Code reached at these moments should find whole entries, or an empty set during destruction. Results and entry order must stay the same.

A graph set calls out of itself when it drops an object: the Release may be the last one, and the destructor behind it may run any code, including code that looks at the same set. LetGoOf already has a comment saying so, and it collects the entries it drops in leftOut so that they are released after the list has been compacted. RemoveAt and Remove do not follow that rule, and two smaller gaps of the same kind sit in LetGoOf itself and in the destructor.

RemoveAt checks the index and calls m_entries.erase. For an entry that is not the last, erase move-assigns each later entry onto the one before it. Entry's move assignment takes over the object first, and ZuvPtr's move assignment releases the old object at that moment. The kind and the name follow only after the release returns. The release therefore runs inside the very first step of the shift, with the vector still at its old length.

Take three entries: A with kind K1 and name "a", B with K2 and "b", C with K3 and "c". RemoveAt(0) releases A while slot 0 already holds B's object but still has K1 and "a", and slot 1 has K2 and "b" with no object. If A's destructor asks FindByName for K1 and "a", it gets B. If it asks for K2 and "b", it gets S_OK with a null object. GetCount still says 3.

A nested removal is worse. Suppose A's destructor calls RemoveAt(0) on the same set. The inner erase releases B, moves C into slot 1 by way of its own shift, and shortens the vector to two. The outer erase then resumes where it stopped: it gives slot 0 the kind K3 and the name "c" but not C's object, because it has already done the object part of that assignment. The set ends with one entry that claims to be C and holds nothing, where it should hold C itself.

The cure is the order that LetGoOf already uses: take the entry out, close the gap, and release last. I put this in a small helper, TakeOut, which moves the entry into a local, erases the emptied slot and returns the entry. After the move the slot holds a null object, and each later slot is emptied by the assignment before it, so the shift releases nothing. The helper is a template over the entry type because Entry is a private member of the class, and a free function can only get at it by deduction. That keeps the class declaration as it is.

With the new lines, the first example gives A's destructor a set of two whole entries: B with K2 and "b", then C with K3 and "c". The nested RemoveAt(0) takes out B in turn and leaves C alone in slot 0 with its object, kind and name. When the outer call resumes, it has nothing left to do to the vector, since its local entry is destroyed after the last access to m_entries.

Remove has the same erase, so it needs the same cure. It already has the position from IndexOfKind, and once that position is known to be valid, the rest of its work is exactly RemoveAt. I pass the index on instead of repeating the sequence. The bounds check in RemoveAt cannot fail for an index just found, so a missing kind still gives E_FAIL and a found one still gives S_OK. The cast to uint32_t matches the width that GetCount and RemoveAt already use for positions.

In LetGoOf the releases are already in the right place, but the questions are not. The loop calls test->LetGo for each object while it is also moving entries. If the test names A in the same three-entry set, then by the time it is asked about C, slot 0 holds B and slot 1 is a leftover with K2, an empty name and no object. A test that counts K2 in the set at that moment gets 2 instead of 1. The archive reader's test probably never does this, but the class cannot rely on that.

I split LetGoOf into two passes. The first asks about each non-null object, in the same order as before and once per entry, and records the positions the test names. The second moves those entries into leftOut and closes the gaps, without calling the test again. If the test names nothing, the function returns 0 and leaves the vector untouched. Otherwise compaction starts at the first named position, so every later entry that stays moves strictly towards the front and never onto itself. Naming A and C records positions 0 and 2, moves B to slot 0, resizes to one and returns 2.

Calling TakeOut for each named position would be shorter, but every call shifts the whole tail, which becomes quadratic for a set with many named entries. A single compaction pass over the recorded positions keeps the work linear. The cost is a temporary vector of indices, which allocates only when something is named.

The destructor has the mildest form of the problem. It moves the objects into the work list and then releases them while m_entries still has its full length. An object that keeps a plain pointer to the set without a reference could ask it something during its own release and be told about entries that no longer have objects. Clearing m_entries once the objects have been moved out makes the set answer as empty. It releases no object, since the moved-from pointers are null, and it happens before the early return for a nested set, so both paths behave alike. The order in which the work list releases objects does not change.

One detail does shift in the removals: the name of a removed entry is now dropped just before its object, because members are destroyed in reverse order of declaration. The name is a counted string private to the entry, so I see no way for a caller to notice. Removing the last entry already ran its release after the shift, and it goes through the same path now. Loops of the form "while GetCount is not zero, RemoveAt(0)", which callers use to empty a set, still terminate after the same number of calls.

What remains the caller's duty is holding a reference to the set during the call. I also do not make LetGoOf safe against a test that adds or removes entries while it is being asked, because the recorded positions would then be stale. A test of that kind decides which references go and has no reason to change the list itself, so guarding against it would complicate the loop for little gain.

A test should use an object whose destructor calls back into the set. Removing the first of three entries should show it two whole entries, each object under its own kind and name, and a nested RemoveAt(0) should leave the third entry complete. The same should hold through Remove. For LetGoOf, a test object that reads the set on every question should see all three entries each time, and the result should still be the number left out, with the survivors in their former order.

@@ -23,6 +23,20 @@
 // entries' objects (null otherwise): a set destroyed meanwhile adds its own.
 thread_local std::vector<ZuvPtr<IZTypedObject>>* t_pendingObjects = nullptr;
 
+// Takes the entry at the index out of the list, moves the later entries down
+// and hands the entry to the caller, whose letting go of it releases the
+// object. Erased in place, the entry's object would be released while the
+// later entries are still on their way down: code that the release reaches
+// would find an object under another entry's kind and name, and a second
+// removal from there would spoil the first.
+template <class Entry>
+Entry TakeOut(std::vector<Entry>& entries, size_t index) {
+  Entry taken = std::move(entries[index]);
+  // The slot holds no object any more: closing the gap releases nothing.
+  entries.erase(entries.begin() + index);
+  return taken;
+}
+
 }  // namespace
 
 ZGraphSet::~ZGraphSet() {
@@ -32,6 +46,9 @@
   // Last first: the first entry's object is taken off the end first.
   for (size_t i = m_entries.size(); i > 0; --i)
     if (m_entries[i - 1].object) objects.push_back(std::move(m_entries[i - 1].object));
+  // The emptied entries go before any object does: code that a release
+  // reaches finds an empty set, not entries that have lost their objects.
+  m_entries.clear();
   if (outer) return;
   t_pendingObjects = &pending;
   while (!pending.empty()) {
@@ -83,16 +100,28 @@
 
 uint32_t ZGraphSet::LetGoOf(IZReferenceTest* test) {
   if (!test) return 0;
+  // The test is asked about every object before any entry moves: it may
+  // look at this set, which is whole until the last answer.
+  std::vector<size_t> named;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    IZTypedObject* object = m_entries[i].object.Get();
+    if (object && test->LetGo(object)) named.push_back(i);
+  }
+  if (named.empty()) return 0;
   // The entries left out are taken out first and released after: a
   // release may reach code that looks at this set.
   std::vector<Entry> leftOut;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    IZTypedObject* object = m_entries[i].object.Get();
-    if (object && test->LetGo(object)) {
+  leftOut.reserve(named.size());
+  // The entries before the first one named stay where they are; from there
+  // on, each entry kept moves up into a slot emptied before it.
+  size_t kept = named.front();
+  size_t next = 0;
+  for (size_t i = kept; i < m_entries.size(); ++i) {
+    if (next < named.size() && named[next] == i) {
       leftOut.push_back(std::move(m_entries[i]));
+      ++next;
     } else {
-      if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+      m_entries[kept] = std::move(m_entries[i]);
       ++kept;
     }
   }
@@ -112,7 +141,9 @@
 
 HRESULT ZGraphSet::RemoveAt(uint32_t index) {
   if (index >= m_entries.size()) return E_INVALIDARG;
-  m_entries.erase(m_entries.begin() + index);
+  // Released on return, when the set is whole again: the release may reach
+  // code that looks at this set or removes another entry.
+  const Entry removed = TakeOut(m_entries, index);
   return S_OK;
 }
 
@@ -129,8 +160,7 @@
 HRESULT ZGraphSet::Remove(const GUID* kind, uint32_t n) {
   int64_t index = IndexOfKind(kind, n);
   if (index < 0) return E_FAIL;
-  m_entries.erase(m_entries.begin() + index);
-  return S_OK;
+  return RemoveAt(static_cast<uint32_t>(index));
 }
 
 HRESULT ZGraphSet::GetAt(uint32_t index, GUID* kind, IZTypedObject** out) {
